The balloon tests claim more than they check. The comment on the first test says the service gets balloons again once the tray is gone, but that test only has the program delete its own icon, and a tray vanishing from the desktop is not exercised. The balloon after the window has gone is only counted, so a garbled one would pass, and the second balloon's title, actions and replaced id go unchecked. Please cover a vanishing tray, check whole notifications in these tests, and pin down how text that already contains entities or several line breaks reaches the service.

The first balloon in the existing test is checked thoroughly: application name, replaced id, summary, body, time-out, actions and urgency. The checks become thinner after that. For `service_.calls[1]` only the body, the time-out and the urgency are compared. In the test that resets `form_` before showing the balloon, the test ends at `QTRY_COMPARE(service_.calls.size(), 1)`, so any notification at all satisfies it.

The second problem is a claim that the test does not back up. Its comment says that the service gets the balloons again once the tray is gone. What happens in the body is `form.Tray().SetTrayIcon(TTrayOperation::Delete)` while `trayPresent_` is still true. That is the program taking its own icon away on a desktop that keeps its tray. A panel that crashes or is switched off takes a different path: the program deletes nothing, and `TTrayIcon` has to find out from its probe at the next watch that the tray is no longer there.

That path deserves a test because it is the one a user can hit without doing anything in the program. `TTrayIcon` documents that it takes the icon away when the tray goes, and `TTrayNotifier` documents that it uses the notification service when the icon is not in a tray. If the two ever disagreed about the state, balloons would be sent to an icon nobody can see. So the new test starts with a tray, waits for `IsShown()`, sends one balloon, sets `trayPresent_` to false, waits for `IsShown()` to become false, and sends another.

I wait on `IsShown()` instead of sleeping for a fixed time, with the limit of three `WatchIntervalMs` that the existing test already uses for the icon to appear. At 3000 ms per watch this gives 9000 ms, while the loss should normally be noticed at the next watch. The test therefore costs a few seconds at most when the program behaves, and does not depend on the exact moment at which the timer fires.

That test must also prove that the first balloon did not go to the service. Calls on one connection arrive in order, so if «в трей» had been sent over D-Bus, it would be call 0. Requiring call 0 to carry «снова службе», with a time-out of 5000 and urgency 2, excludes that without an extra pause. The order of the two balloons does the work that a waiting period would otherwise have to do.

For the thin checks I could copy the seven expectations to each place, but with four places that is a lot of repetition, and a later copy would probably lose a line again. Instead I put them into a fixture member, `ExpectBalloon`, which takes the index of the call and the three things that differ between balloons: body, time-out in milliseconds and urgency. The name, the summary, the replaced id and the empty actions are the same for the balloons in these tests, so they stay inside the helper. Everything checked today for the first balloon is still checked, with the same values.

Two details of the helper matter. It has an `ASSERT_LT` on the index before it reads the call, because reading past the end of `calls` could crash the test program instead of reporting a failure. It also sets a `SCOPED_TRACE` with the index, because a mismatch inside a shared function would otherwise point only at the helper's own line and leave open which notification was wrong.

Applying the full set to the second call adds one expectation with real content, namely that `replacesId` is 0 there too. A notifier that remembered the id returned for the first notification and passed it on would make the error balloon overwrite the earlier message on screen. `TDesktopNotifications` holds only its bus connection, so I expect 0 from the program as it stands.

The success balloon shows the difference in the test without a window. Today, if its notification arrived with an empty summary and a time-out of 60 instead of 60000, the count would be 1 and the test would pass. With the helper, the same call fails on both values. The expected body for that balloon is now needed twice, so it becomes a constant, `kSuccessBody`, next to `kSuccess`, which also puts the input and its escaped form side by side.

The existing body check covers one ampersand standing alone, one pair of angle brackets and one line break. It says nothing about text that already looks escaped. For the input `a &lt; b &amp; c` the service should get `a &amp;lt; b &amp;amp; c`, so that a service with markup displays exactly what was written; code that tried to avoid escaping twice would send the text unchanged and show something else. A second input has tags, quotes and two CR LF pairs, and pins down that both pairs become plain line breaks and that quotes stay as they are. `TDesktopNotifications::Body` is static and public, so this needs neither a bus nor a window, and I test it directly.

The comments have to follow. The first test should say that the program takes its icon away, with a short remark at the `Delete` call that the desktop still has its tray, so that the two ways of losing the icon are not confused again. No change to the program is needed: the new expectations follow from what the tray icon and the notifier already promise and from the values already checked for the first balloon.

@@ -46,19 +46,39 @@
         TrayLockTest::TearDown();
     }
 
+    // Checks one Notify call: body, time-out (in milliseconds) and urgency as
+    // given, the rest as each balloon here has it; none replaces another.
+    void ExpectBalloon(int index, const QString& body, int expireTimeout, int urgency) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Notify call " << index);
+        ASSERT_LT(index, service_.calls.size());
+        const NotificationService::Call& call = service_.calls[index];
+        EXPECT_EQ(call.appName, QStringLiteral("Кворвандел"));
+        EXPECT_EQ(call.replacesId, 0u);
+        EXPECT_EQ(call.summary, QStringLiteral("Кворвандел"));
+        EXPECT_EQ(call.body, body);
+        EXPECT_EQ(call.expireTimeout, expireTimeout);
+        EXPECT_TRUE(call.actions.isEmpty());
+        EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), urgency);
+    }
+
     ChildProcess bus_;
     NotificationService service_;
     std::unique_ptr<QDBusConnection> programBus_;
 };
 
 const QString kSuccess = QStringLiteral("20.12.2026 09:00:05\r\nЗагрузка ИБ \"Склад <Опт> & Ко\" выполнена!");
+// The same text as the service gets it.
+const QString kSuccessBody =
+    QStringLiteral("20.12.2026 09:00:05\nЗагрузка ИБ \"Склад &lt;Опт&gt; &amp; Ко\" выполнена!");
 
 } // namespace
 
 // With no tray the balloon goes to the desktop's notification service:
 // title, body with a plain line break and no markup, the time-out in
 // milliseconds. While the icon is in a tray the balloon goes there and the
-// service gets nothing; once the tray is gone the service gets them again.
+// service gets nothing; once the program takes its icon away the service gets
+// them again.
 TEST_F(BalloonTest, BalloonsGoToTheTrayOrElseToTheNotificationService)
 {
     TMainForm& form = Open();
@@ -67,26 +87,17 @@
 
     notifier.ShowBalloon(kSuccess, QStringLiteral("Кворвандел"), 60, TBalloonKind::Information);
     QTRY_COMPARE(service_.calls.size(), 1);
-    const NotificationService::Call& call = service_.calls[0];
-    EXPECT_EQ(call.appName, QStringLiteral("Кворвандел"));
-    EXPECT_EQ(call.replacesId, 0u);
-    EXPECT_EQ(call.summary, QStringLiteral("Кворвандел"));
-    EXPECT_EQ(call.body,
-              QStringLiteral("20.12.2026 09:00:05\nЗагрузка ИБ \"Склад &lt;Опт&gt; &amp; Ко\" выполнена!"));
-    EXPECT_EQ(call.expireTimeout, 60000);
-    EXPECT_TRUE(call.actions.isEmpty());
-    EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 1);
+    ExpectBalloon(0, kSuccessBody, 60000, 1);
 
     trayPresent_ = true;
     QTRY_VERIFY_WITH_TIMEOUT(form.Tray().IsShown(), 3 * TTrayIcon::WatchIntervalMs);
     notifier.ShowBalloon(QStringLiteral("в трей"), QStringLiteral("Кворвандел"), 60, TBalloonKind::Information);
+    // The icon goes, the desktop still has its tray.
     form.Tray().SetTrayIcon(TTrayOperation::Delete);
     notifier.ShowBalloon(QStringLiteral("снова службе"), QStringLiteral("Кворвандел"), 5, TBalloonKind::Error);
     // Calls of one connection arrive in order: the second one seen is the third sent.
     QTRY_COMPARE(service_.calls.size(), 2);
-    EXPECT_EQ(service_.calls[1].body, QStringLiteral("снова службе"));
-    EXPECT_EQ(service_.calls[1].expireTimeout, 5000);
-    EXPECT_EQ(service_.calls[1].hints.value(QStringLiteral("urgency")).toInt(), 2);
+    ExpectBalloon(1, QStringLiteral("снова службе"), 5000, 2);
     QTest::qWait(200);
     EXPECT_EQ(service_.calls.size(), 2);
 }
@@ -100,4 +111,33 @@
     form_.reset();
     notifier.ShowBalloon(kSuccess, QStringLiteral("Кворвандел"), 60, TBalloonKind::Information);
     QTRY_COMPARE(service_.calls.size(), 1);
+    ExpectBalloon(0, kSuccessBody, 60000, 1);
 }
+
+// The desktop loses its tray while the program still wants its icon there:
+// the watch notices, and the next balloon goes to the service.
+TEST_F(BalloonTest, BalloonsGoToTheServiceWhenTheDesktopLosesItsTray)
+{
+    TMainForm& form = Open();
+    AddTray(true);
+    TTrayNotifier notifier(form.Tray(), *programBus_);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Tray().IsShown(), 3 * TTrayIcon::WatchIntervalMs);
+    notifier.ShowBalloon(QStringLiteral("в трей"), QStringLiteral("Кворвандел"), 60, TBalloonKind::Information);
+
+    trayPresent_ = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Tray().IsShown(), 3 * TTrayIcon::WatchIntervalMs);
+    notifier.ShowBalloon(QStringLiteral("снова службе"), QStringLiteral("Кворвандел"), 5, TBalloonKind::Error);
+    // Calls arrive in order: had the first balloon gone to the service, it would be call 0.
+    QTRY_COMPARE(service_.calls.size(), 1);
+    ExpectBalloon(0, QStringLiteral("снова службе"), 5000, 2);
+}
+
+// Text that looks escaped already is escaped all the same, so that it is shown
+// as it was written; each CR LF becomes a line break, quotes stay.
+TEST(BalloonBody, IsShownAsItWasWritten)
+{
+    EXPECT_EQ(TDesktopNotifications::Body(QStringLiteral("a &lt; b &amp; c")),
+              QStringLiteral("a &amp;lt; b &amp;amp; c"));
+    EXPECT_EQ(TDesktopNotifications::Body(QStringLiteral("<b>1</b>\r\n\"2\" > 1\r\n3")),
+              QStringLiteral("&lt;b&gt;1&lt;/b&gt;\n\"2\" &gt; 1\n3"));
+}
